The keyboard tests of the strawberry pick check that keys are ignored while a reveal runs, but none checks that the keys work again once it has ended. A cabinet whose keys stayed dead after the first prize would still pass. Please cover playing on by keys after a prize, and check that keys pressed during the reveal have no late effect.

The test that opens strawberry 2 with B presses Y and then B again while the reveal is running. It expects `morIndex` to stay 2 and `escolhas` to stay 1, and it ends there. Those checks describe a keyboard that ignores input, but they cannot tell a temporary lock from a permanent one. If `abrindo` stayed true, or if the key handling never resumed, both expectations would hold just as well. The same gap hides the opposite fault, in which a key pressed too early is remembered and applied when the lock is released.

I close the gap in two steps. The existing test runs on until `abrindo` is false and then checks `morIndex` and `escolhas` once more. That is the natural place, because the ignored Y and B have just been pressed there. Playing on is a different behaviour, so it gets its own test, and a failure then names which of the two is broken. I wait with `Until` on `abrindo` and a limit of 3 seconds instead of counting frames, because the length of the reveal belongs to the scene and the test should not depend on it.

The second pick needs care. The first pick never loses, but a later one may hit the empty strawberry, which ends the game, and then there is no prize reveal to wait for. The fixture fixes the shuffle seed, so I could rely on whatever the board happens to hold, but the test would then break when the shuffle or the seed changes. `moraPrizes` is public, so I set strawberries 0 and 1 to prize indices 0 and 1, the multipliers 2 and 5. With trigger 1 and the balance from `Folgado()`, the headroom stays far from negative, so the limit does not turn the second pick into an empty one either.

In the existing test, `morIndex` is 2 and `escolhas` is 1 right after the ignored keys. With a lock that never opens, the present checks pass, whereas the new wait fails after 3 seconds. If the Y were applied late, `morIndex` would become 3 and the repeated check would catch it. In the new test, B opens strawberry 0, and after its reveal J should take `morIndex` from 0 to 1 with `aberto[1]` still false. The next B should then set `aberto[1]` and bring `escolhas` to 2.

I also compare the marker's position with `ParaTela(PosicaoMorango(1))`, since an index that moves without its marker would mislead the player. The second reveal has to finish too, and its label must hold text, which shows that the lock opens after a later pick and not just after the first. The comment at the head of the file lists what the tests cover, so it has to mention that keys are taken again after a reveal. The game code itself needs no change for this.

@@ -1,6 +1,6 @@
 // The keyboard cabinet's strawberry pick: the marker walk of the keys Y, J, H, M, N, the pick by B
-// (also in the scene's first frame), keys ignored during a reveal, and the marker shown only on
-// the keyboard cabinet.
+// (also in the scene's first frame), keys ignored during a reveal and taken again after it, and
+// the marker shown only on the keyboard cabinet.
 #include "morango/MorangoFixture.h"
 
 #include "platform/Animator.h"
@@ -51,6 +51,33 @@
   EXPECT_EQ(s->morIndex, 2);
   Tecla(Key::B);
   EXPECT_EQ(s->escolhas, 1);
+  ASSERT_TRUE(Until([s] { return !s->abrindo; }, 3));
+  EXPECT_EQ(s->morIndex, 2) << "an ignored move is not made up for later";
+  EXPECT_EQ(s->escolhas, 1) << "nor is an ignored pick";
+}
+
+TEST_F(MorangoTest, KeysMoveAndPickAgainAfterAReveal) {
+  AbreJogo(Folgado(), "GameClassico");
+  ScriptMorango* s = Abre(1);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->seletor, nullptr);
+  s->moraPrizes[0] = 0;  // two prizes (x2 and x5), so that the second pick does not end the game
+  s->moraPrizes[1] = 1;
+  Tecla(Key::B);
+  ASSERT_TRUE(s->aberto[0]);
+  ASSERT_TRUE(Until([s] { return !s->abrindo; }, 3));
+  Tecla(Key::J);
+  ASSERT_EQ(s->morIndex, 1);
+  const engine::Vec2 tela = ScriptMorango::ParaTela(s->PosicaoMorango(1));
+  EXPECT_NEAR(s->seletor->transform.localPosition.x, tela.x, 0.01f);
+  EXPECT_NEAR(s->seletor->transform.localPosition.y, tela.y, 0.01f);
+  EXPECT_FALSE(s->aberto[1]) << "moving opens nothing";
+  Tecla(Key::B);
+  EXPECT_TRUE(s->aberto[1]);
+  EXPECT_EQ(s->escolhas, 2);
+  ASSERT_TRUE(s->abrindo);
+  ASSERT_TRUE(Until([s] { return !s->abrindo; }, 3));
+  EXPECT_FALSE(s->premios[1]->text.empty());
 }
 
 TEST_F(MorangoTest, KeyBInTheFirstFrameOpensTheFirstStrawberry) {
